The key tests repeat the same two pieces of set-up by hand. Each change of the input event flags has to be followed by its own mouse driver call, and forgetting that call leaves the host on the old mask. The two tests where a read must end the process each carry their own exception handling, and they differ: only one checks the exit code that the host recorded, and only one explains a failure. State each piece once, so that both process-end tests make the same full check, and keep every existing expectation.

These tests change gZIn.event_flags in six places: twice in AltF4ClosesTheWindow, once in PollFlushAndYesNo and three times in MouseAndWindowEventsFollowTheMask. Each time the assignment is followed by ZMouseDriverCall(9). The pair belongs together, because the flags are only an input. Driver call 9 computes the event mask from them and sets it in the host, and the host queues mouse and window events according to that mask.

At present the rule is kept by a comment in the Alt+F4 test, which says that changes to event_flags are followed by driver call 9 throughout these tests. A reader who starts at the mouse test does not meet that comment, and nothing stops a new case from setting the flags and omitting the call. Such a case would run against the previous mask. If it expects silence, it could even pass for the wrong reason.

The second repetition is the check that a read ends the process. HeadlessHost ends the process by throwing HostExit, so both tests wrap readKey() in a try block, call FAIL() after it and compare e.code with 0 in the handler. The copies have drifted apart. The Alt+F4 copy gives FAIL() a message but does not look at the host's exit_code. The copy in ClosingWithCloseEventsOffEndsTheProcessWithZero checks host().exit_code but has a bare FAIL() with no text.

I add two small functions to the anonymous namespace that already holds the key table. The first, setEventFlags, takes the complete new flag value, stores it and sends driver call 9. The second, expectReadEndsProcess, takes the headless host, reads a key, fails if the read returns, and otherwise checks both the code in the exception and the code that the host recorded. The rule about the order of flags and events moves to the comment above setEventFlags, where whoever changes the flags will look.

I pass the complete value instead of offering separate functions to switch bits on and off. The tests use all three forms: a plain assignment of 0 or of 1 | 2, an OR with 64 or 4, and an AND with ~64. One function with a value covers them, and the call still shows which bits change, as in setEventFlags(gZIn.event_flags | 64). Separate functions for setting and clearing would need a third one for the plain assignment, which is more machinery than six calls justify.

The mouse test shows that the values stay the same. It first stores 0, then 1 | 2, which is 3, and later ORs in 4, which gives 7. Under the new lines the arguments are 0, 3 and 3 | 4, so event_flags again holds 0, 3 and 7, and driver call 9 follows each store directly. The argument is evaluated before the function stores anything, so reading gZIn.event_flags inside the call is safe.

The Alt+F4 test is the other useful example. With flag 64 on, the press of virtual key 0x73 with kModAlt still has to read as 260. With the flag cleared, the same press makes the read throw HostExit with code 0. Today the test stops after comparing that code. With the shared check it also requires exit_code to be 0. That field starts at -1 and exitProcess sets it, so the extra expectation is a real one and follows from how the headless host ends a process.

The shared function cannot call readKey(), because that is a protected static member of the fixture and the function stands outside the class. It calls ZKeyRead with a local variable instead, which is exactly what readKey() does. That also lets the failure text include the key that the reader got. If the process does not end, knowing whether the reader returned 260 or something else is the first thing I would want to know. A derived fixture would give access to readKey(), but it would force these tests under another fixture name for little gain.

FAIL() returns from the function it stands in, so it now leaves expectReadEndsProcess and not the test body. That makes no practical difference here, because in both tests the call is the last statement. In the window-close test the old FAIL() also returned before the exit_code comparison, and the new function behaves the same way, since its own comparison comes after the try block. An exception of any other type, such as the one the headless host throws when its script runs dry, still passes through uncaught and fails the test.

One cost is that a failure inside the shared check is reported at the line of the function, not at the line of the test. GoogleTest still names the failing test, and each of the two tests calls the check once, so the source of a failure stays clear. If a later test calls it several times, a SCOPED_TRACE at the call will separate the cases. setEventFlags makes no checks of its own, so it does not raise this question.

The order of operations must not change around the events. In each place the flags and the driver call come before the key press, the click, the move or the close request that depends on them, and the new calls stand at the same points. In PollFlushAndYesNo, for instance, flag 64 is set before typeText("abc") and the close request, because a close event is queued only when its class is enabled.

No new test case is needed, since the existing expectations are what pin this down. The reads of 260, 251, 254 and 257 still depend on the mask being set correctly, and the click under mask 0 still has to leave the poll with kZEventNone. The one thing that becomes stricter is the Alt+F4 test, which now also confirms the recorded exit code.

@@ -78,6 +78,29 @@
     {"Ctrl+Backspace", VK::Back, 127, kModCtrl, 2, 127},
 };
 
+// Sets the input event flags and sends driver call 9, which works out the host's event mask from
+// them; without the call the host would go on with the old mask. Call it before the events that
+// depend on the flags are sent.
+void setEventFlags(int flags) {
+    gZIn.event_flags = flags;
+    ZMouseDriverCall(9);
+}
+
+// Reads a key where the read must end the process with exit code 0 instead of returning. Checks
+// the code that the exception carries and the one that the host recorded.
+void expectReadEndsProcess(const HeadlessHost& h) {
+    int key = 0;
+    try {
+        ZKeyRead(key);
+        // The host reports the end of the process by throwing HostExit, so FAIL is reached only if
+        // ZKeyRead returns.
+        FAIL() << "the process did not end, the reader got " << key;
+    } catch (const HostExit& e) {
+        EXPECT_EQ(e.code, 0);
+    }
+    EXPECT_EQ(h.exit_code, 0);
+}
+
 }  // namespace
 
 // The rows share one event ring, so each must leave it empty; a leftover code would be read as the
@@ -139,24 +162,13 @@
 
 TEST_F(ZTextTest, AltF4ClosesTheWindow) {
     // Close events enabled: the reader gets 260.
-    gZIn.event_flags |= 64;
-    // Changes to event_flags are followed by driver call 9 throughout these tests, before the
-    // events that depend on them are sent.
-    ZMouseDriverCall(9);
+    setEventFlags(gZIn.event_flags | 64);
     host().pressKey(0x73, 0, kModAlt);
     EXPECT_EQ(readKey(), 260);
     // Close events disabled: the process ends with exit code 0.
-    gZIn.event_flags &= ~64;
-    ZMouseDriverCall(9);
-    // The host reports the end of the process by throwing HostExit, so FAIL is reached only if
-    // readKey returns.
+    setEventFlags(gZIn.event_flags & ~64);
     host().pressKey(0x73, 0, kModAlt);
-    try {
-        readKey();
-        FAIL() << "the process did not end";
-    } catch (const HostExit& e) {
-        EXPECT_EQ(e.code, 0);
-    }
+    expectReadEndsProcess(host());
 }
 
 TEST_F(ZTextTest, FullRingRefusesTheNewestAndKeepsTheRest) {
@@ -188,8 +200,7 @@
     EXPECT_EQ(k, kZEventNone);
 
     // Flush drops keys up to a waiting close event, which stays.
-    gZIn.event_flags |= 64;
-    ZMouseDriverCall(9);
+    setEventFlags(gZIn.event_flags | 64);
     host().typeText("abc");
     host().requestClose();
     host().typeText("d");
@@ -223,15 +234,13 @@
 
 TEST_F(ZTextTest, MouseAndWindowEventsFollowTheMask) {
     // Mask 0 (no press flag): a click queues nothing.
-    gZIn.event_flags = 0;
-    ZMouseDriverCall(9);
+    setEventFlags(0);
     host().click(10, 10);
     int k = 0;
     ZKeyPoll(k);
     EXPECT_EQ(k, kZEventNone);
     // Presses and releases enabled.
-    gZIn.event_flags = 1 | 2;
-    ZMouseDriverCall(9);
+    setEventFlags(1 | 2);
     // One pixel inside the sixth column and third row: with 12 x 16 cells that is x = 61, y = 33,
     // and 61 / 12 = 5 and 33 / 16 = 2 count from 0, while pos_col and pos_row count from 1.
     host().click(5 * gHostHandles.cell_w + 1, 2 * gHostHandles.cell_h + 1, 1);
@@ -248,21 +257,14 @@
     host().typeText("z");
     // The move came first, so reading 'z' at once shows that it queued nothing.
     EXPECT_EQ(readKey(), 'z');
-    gZIn.event_flags |= 4;
-    ZMouseDriverCall(9);
+    setEventFlags(gZIn.event_flags | 4);
     host().moveMouse(4, 4);
     EXPECT_EQ(readKey(), 257);
 }
 
 TEST_F(ZTextTest, ClosingWithCloseEventsOffEndsTheProcessWithZero) {
     host().requestClose();
-    try {
-        readKey();
-        FAIL();
-    } catch (const HostExit& e) {
-        EXPECT_EQ(e.code, 0);
-    }
-    EXPECT_EQ(host().exit_code, 0);
+    expectReadEndsProcess(host());
 }
 
 TEST_F(ZTextTest, ExposeEventsRedrawTheTextScreenAndCollapse) {
